The report-page test for the totals' times checks only that each time is followed by its unit, with the table in minutes and the totals in seconds. A total left unconverted but carrying the right unit word would pass, and nothing covers the table in seconds with the totals in minutes. Check both arrangements in the PDF and the workbook, that the two outputs print the same figures, and that the minutes and seconds totals agree within rounding. Where a place's lines run onto another page, also check that the time column's unit is named above them there.

The test TheTotalsTimesNameTheirUnit sets TimeUnitMain to minutes and TimeUnitAlt to seconds, prints the report once, and searches the PDF and the workbook for the caption from Label("TFR25") followed by a number and a word. The regular expression has two groups, the figure and the unit. Both loops read only captured(2), so the figure is matched and then ignored.

That leaves a real hole. What a reader of the report needs is a figure that is right in the unit printed beside it, and the present assertions establish only half of that. If the program named the totals' unit correctly but took the figure from the table's unit, every assertion in the test would still hold.

Take a place whose time is 142 seconds. In the present arrangement it should print as 142.00 with the seconds caption. If the conversion were wrong and the page said 2.37 with the seconds caption, units would still hold four seconds captions and EXPECT_EQ would pass. The workbook check would pass as well, because it also collects only the unit.

The second gap is that only one arrangement is printed. With the totals always in seconds, a caption fixed to seconds is indistinguishable from one that follows TimeUnitAlt. Similarly, a column heading fixed to minutes would satisfy the heading assertion. Printing the opposite arrangement, with the table in seconds and the totals in minutes, separates a fixed caption from one that follows the setting.

I therefore want one routine that prints under a given pair of units and makes all the assertions for that pair, called once for each arrangement. It belongs in the fixture, because it needs Print and Exported. It returns the figures it read, so that the test can compare the two arrangements afterwards. Since it returns a value, it cannot use ASSERT macros, so the heading assertion becomes an EXPECT there. It still fails the test when the heading is missing.

Reading the times becomes a small free function, TimesIn, which takes a list of texts and returns the figures and units in the order they are met. The PDF lines and the workbook cells both go through it, so the expression exists once instead of being applied in two separate loops. Inside the routine the workbook's figures are compared with the PDF's. Both files are exported from the same prepared report and are probably read in the same top-to-bottom order, so a plain list comparison is enough.

For the figures I need an expected value that does not come from the page itself. One choice is to sum the operations' norm times and format the result, but that would repeat the program's own arithmetic and rounding in the test. Comparing the two printed arrangements is simpler and aims directly at the risk: the minutes figure times 60 must give the seconds figure, up to rounding.

The tolerance follows from the format of the totals. If last is one unit of the last decimal, the minutes figure may be off by up to half of last, which becomes 30 times last after the multiplication, and the seconds figure may be off by another half. I allow 61 times last, about twice that bound, so that a value close to a half in single precision does not cause a false failure. DecimalsOf(TimeFormatAlt) supplies the number of decimals, so the test does not assume two.

With two decimals, the 142-second place prints as 142.00 in one arrangement and 2.37 in the other. 2.37 times 60 is 142.2, and the difference of 0.2 is inside the allowed 0.61. If the minutes arrangement printed 142.00 unconverted, the product would be 8520 against 142, and the assertion would fail. The faulty 2.37 in seconds from before would give 142.2 against 2.37 and fail too, where today it passes.

A page of zeros would satisfy the proportion trivially, so I also require each seconds figure to be positive. Before indexing, the test asserts that both lists hold four entries, for the three places and the product. If a time is missing, the unit comparison in the routine reports it first and the test then stops without reading past the end of a list.

The same concern about units applies where a place's lines continue on another page. There the test looks for each word of the heading above firstRow, but those words are probably taken from the prepared report itself. If the heading lost its unit, the expected words would lose it too and the check would not notice. Building the expected text from GetTimeUnitCaption(TimeUnitMain) gives a value that does not depend on the heading.

For that check I need the first line on a particular page that holds the text, while PdfLineWith at present returns the first match in the whole document. I give it an optional page argument, with 0 meaning any page, so calls that pass two arguments behave as they do now. A separate search loop inside the test would only duplicate the letter comparison that PdfLineWith already does.

In the page loop I compare the vertical centre of the found line with firstRow, not its bottom edge. PdfLineWith returns a whole line, and its box may include taller words from neighbouring columns, so the bottom edge could reach slightly lower than the unit itself. The centre still tells a heading above the rows from one below them. That test keeps whatever unit is set when it runs, so it needs no additional printing.

I leave hundredths of a minute out. The expression takes the unit as a single run of characters without blanks, and I would have to check that the caption of that unit has this form before relying on it. Seconds and minutes are enough to show that both the caption and the figure follow the setting. The cost is a second printing with its two exports, which is acceptable for a test that already exports a PDF and a workbook.

@@ -1,6 +1,7 @@
 // The technology report and the word-processor export as their pages print, read off the PDF by poppler (words
 // and their boxes) and off the written files, the sample of a fresh home changed through the main window: the
-// widest figures whole in their frames in every output, the totals' times with their unit, the headings over
+// widest figures whole in their frames in every output, the totals' times with their unit and converted to
+// it, in seconds as in minutes, the headings over
 // a place's lines on every page they run onto and over the thread table's first rows, and the place lines of
 // the word-processor export in the chosen font.
 #include "figure_fixture.h"
@@ -58,12 +59,13 @@
     return lines;
 }
 
-// The first line of the PDF that holds the text, nullptr when none does.
-const TPdfLine *PdfLineWith(const std::vector<TPdfLine> &lines, const QString &text)
+// The first line of the PDF that holds the text, on the given page only unless that is 0; nullptr when none
+// does.
+const TPdfLine *PdfLineWith(const std::vector<TPdfLine> &lines, const QString &text, int page = 0)
 {
     const QString letters = printed_frames::Letters(text);
     for (const TPdfLine &l : lines)
-        if (printed_frames::Letters(l.Text).contains(letters))
+        if ((page == 0 || l.Page == page) && printed_frames::Letters(l.Text).contains(letters))
             return &l;
     return nullptr;
 }
@@ -72,6 +74,30 @@
 QString Label(const char *key)
 {
     return TechMsg(QLatin1String(key)).section(u'[', 0, 0).trimmed();
+}
+
+// A time unit as the time column's heading names it, in brackets.
+QString HeadingUnit(uint8_t unit)
+{
+    return u"("_s + GetTimeUnitCaption(unit).trimmed() + u')';
+}
+
+// The times of the places and of the product found in texts, in their order: each figure after the
+// template's caption, and the unit named behind it.
+struct TPrintedTimes {
+    QStringList Figures, Units;
+};
+TPrintedTimes TimesIn(const QStringList &texts)
+{
+    const QRegularExpression time(QRegularExpression::escape(Label("TFR25")) + uR"(\s*(\d+\.\d+)\s*(\S+))"_s);
+    TPrintedTimes times;
+    for (const QString &text : texts)
+        for (auto m = time.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            times.Figures << found.captured(1);
+            times.Units << found.captured(2);
+        }
+    return times;
 }
 
 class ReportPagesTest : public FigureTest
@@ -117,6 +143,32 @@
         w.RefreshTechView(TMark::Kept, -1);
         const QString line = w.TechText.Lines.value(RowToViewLine(w.TechText, LineOfNumber(number)) - 1);
         return Cell(w.TechText, line, column);
+    }
+
+    // Prints the report with the table's times in one unit and the totals' in another: the column's heading
+    // names the table's unit, and the PDF and the workbook give the same totals, each naming the totals'
+    // unit. The figures of those totals come back.
+    QStringList TotalsPrintedIn(TdTech &w, uint8_t table, uint8_t totals)
+    {
+        SCOPED_TRACE("the table in " + HeadingUnit(table).toStdString() + ", the totals in " +
+                     HeadingUnit(totals).toStdString());
+        TimeUnitMain = table;
+        TimeUnitAlt = totals;
+        w.RefreshTechView(TMark::Kept, -1);
+        const TPreparedReport report = Print();
+        const std::vector<TPdfLine> lines = PdfLines(PdfWords(Exported(report, TExportFormat::Pdf, u"report"_s)));
+        EXPECT_NE(PdfLineWith(lines, HeadingUnit(table)), nullptr) << "the column's heading";
+        QStringList printed;
+        for (const TPdfLine &l : lines)
+            printed << l.Text;
+        const TPrintedTimes pdf = TimesIn(printed);
+        const TPrintedTimes workbook = TimesIn(XlsxCells(Exported(report, TExportFormat::Xlsx, u"report"_s)));
+        // Three places and the product.
+        const QStringList units(4, GetTimeUnitCaption(totals).trimmed());
+        EXPECT_EQ(pdf.Units, units);
+        EXPECT_EQ(workbook.Units, units);
+        EXPECT_EQ(workbook.Figures, pdf.Figures);
+        return pdf.Figures;
     }
 };
 
@@ -168,32 +220,23 @@
     }
 }
 
-// With the table in minutes and the totals in seconds, the column's heading names minutes and every time of
-// the places and of the product names seconds, on the page and in the workbook, as the view does.
+// With the table in minutes and the totals in seconds, and the other way round, the column's heading names
+// the table's unit and every time of the places and of the product names the totals' unit, on the page and in
+// the workbook; the figures are converted to the unit they name.
 TEST_F(ReportPagesTest, TheTotalsTimesNameTheirUnit)
 {
     TdTech &w = Open();
-    TimeUnitMain = TimeUnitMinutes;
-    TimeUnitAlt = TimeUnitSeconds;
-    w.RefreshTechView(TMark::Kept, -1);
-    const QString minutes = GetTimeUnitCaption(TimeUnitMinutes).trimmed(),
-                  seconds = GetTimeUnitCaption(TimeUnitSeconds).trimmed();
-    const TPreparedReport report = Print();
-    const std::vector<TPdfLine> lines = PdfLines(PdfWords(Exported(report, TExportFormat::Pdf, u"report"_s)));
-    ASSERT_NE(PdfLineWith(lines, u"("_s + minutes + u')'), nullptr) << "the column's heading";
-    // Three places and the product.
-    const QRegularExpression time(QRegularExpression::escape(Label("TFR25")) + uR"(\s*(\d+\.\d+)\s*(\S+))"_s);
-    QStringList units;
-    for (const TPdfLine &l : lines)
-        for (auto m = time.globalMatch(l.Text); m.hasNext();)
-            units << m.next().captured(2);
-    EXPECT_EQ(units, QStringList(4, seconds));
-
-    QStringList cells;
-    for (const QString &c : XlsxCells(Exported(report, TExportFormat::Xlsx, u"report"_s)))
-        for (auto m = time.globalMatch(c); m.hasNext();)
-            cells << m.next().captured(2);
-    EXPECT_EQ(cells, QStringList(4, seconds));
+    const QStringList seconds = TotalsPrintedIn(w, TimeUnitMinutes, TimeUnitSeconds);
+    const QStringList minutes = TotalsPrintedIn(w, TimeUnitSeconds, TimeUnitMinutes);
+    ASSERT_EQ(seconds.size(), 4);
+    ASSERT_EQ(minutes.size(), 4);
+    // Each figure may be off by its rounding: one unit of the last decimal, sixty-fold for the minutes.
+    const double last = 1.0 / double(TenTo(DecimalsOf(TimeFormatAlt)));
+    for (qsizetype k = 0; k < seconds.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_GT(seconds[k].toDouble(), 0);
+        EXPECT_NEAR(minutes[k].toDouble() * 60, seconds[k].toDouble(), 61 * last);
+    }
 }
 
 // Lines of one place that run onto a second page go on under the columns' headings there.
@@ -238,6 +281,10 @@
             });
             EXPECT_NE(found, words.end()) << word.toStdString() << " is not above the lines";
         }
+        // The unit of the column's times is named above them too, by the setting.
+        const TPdfLine *unit = PdfLineWith(lines, HeadingUnit(TimeUnitMain), int(p) + 1);
+        ASSERT_NE(unit, nullptr) << "the unit of the time column";
+        EXPECT_LT(unit->Box.center().y(), firstRow);
     }
     EXPECT_GE(pagesWithLines, 2);
     EXPECT_TRUE(TextsWholeInTheirFrames(report, words, 0.5));
